The delegate in the application tests accepts whatever it is asked: it answers true to the launch and to both URL callbacks. A launch or a URL call that ignored the delegate and always reported success would therefore look correct.

We want the delegate's refusals tested too. A refused launch should come back as false, with the delegate, the key window and the alert still in place. A URL call should return the answer of its own callback, and a refused URL should still be recorded once. An accepted launch should return true. The delegate should keep accepting by default.

TestDelegate has three callbacks that return a bool: didFinishLaunchingWithOptions, handleOpenURL and openURL. Each of them ends in a literal return true. The log records that a callback ran and with which arguments, but the returned value never varies. With this delegate, a test cannot tell an Application that passes the answer on from one that calls the delegate, drops the result and returns true itself.

That matters because the bool is the only thing the caller learns from these calls. The harness documents the same contract for launching: launch(delegate) returns the delegate's answer. Its template form, launch<D>(), builds the delegate with its default constructor and returns the delegate, so the answer is lost on that path. To check the launch answer, a test has to build the delegate itself and pass it in.

The delegate therefore needs a way to be told what to answer. I give it three public bool members, launchAnswer, handleAnswer and openAnswer, all defaulting to true, and each callback returns its own member. The log is already a public member that a test reads and clears directly, so plain fields fit the class. Constructor parameters would be awkward, because launch<D>() requires default construction, and the URL answers have to change while the application is running. A second delegate class that always refuses would repeat the launch body with its screen and alert, and it could not switch answers halfway through a test.

A single shared flag for both URL callbacks would be smaller, but it would prove less. If both refuse together, a false from openURL could just as well come from handleOpenURL. With separate flags the test lets one callback refuse while the other accepts, and then swaps them, so an answer taken from the wrong callback gives the wrong value in at least one call.

Take handleOpenURL with "test://first". Under the present lines the delegate logs "handle test://first" and returns true, whatever the test would like to examine. With handleAnswer set to false it logs the same entry and returns false, and the test expects false from Application::shared().handleOpenURL. Next, openURL with "test://second" and the source "com.example.sender" still has openAnswer at true, so it logs "open test://second from com.example.sender" and returns true. After the swap, "test://third" is accepted by handleOpenURL and "test://fourth" is refused by openURL.

The URL test clears the log after launching and compares the whole log at the end, with exactly four entries in call order. This pins down that a refusal does not keep the URL from the delegate, and also that a refused URL is not offered a second time through the other callback. I expect Application to forward the result directly, since both the call and the callback return a bool, but that is an inference and the test is what settles it.

For launching, the order inside didFinishLaunchingWithOptions matters. The return statement comes after window()->makeKeyAndVisible(), so by the time the delegate refuses, it has already put its window on screen. With launchAnswer at false the test expects launch(delegate) to return false, the shared application to still hold that same delegate, the window to be key, and one alert to be kept. I leave out any expectation about activation after a refused launch: whether the active callback still follows is probably the same as for an accepted one, but the answer itself does not settle it. A separate short test covers the accepting side, so a launch that always returned false would fail as well.

Because the members default to true, a delegate that nobody configures answers exactly as it does now, and existing uses of launch<TestDelegate>() need no change. The logging statements stay where they are, before each return, so the recorded text does not depend on the answer. Each new test creates its own AppHarness, and the harness resets the process-wide state when it starts and when it is destroyed. A refused launch in one test therefore should not leak into the next.

The opening comment of the file also has to follow. It says the delegate's log is the one record that both halves of "the test" compare against, which assumes a single test. I narrow that sentence to the test it describes and add that further tests make the delegate refuse and check the answer the caller gets back. The new members get a comment of their own, since a reader who meets return launchAnswer in the callback needs to know that tests set it and that the default is to accept.

@@ -2,7 +2,9 @@
  * Launches an application through the harness with a delegate that logs each callback, then checks
  * the order of launch, appearance and activation calls. It also checks that an alert shown before
  * the window is visible is still kept by the harness, and that URL and background events reach the
- * delegate. The delegate's log is the one record that both halves of the test compare against.
+ * delegate. The delegate's log is the one record that both halves of that test compare against.
+ * Further tests let the delegate refuse a launch or a URL and check that its answer is what the
+ * caller gets back.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +46,25 @@
     // appears only once the window is shown, not when it is set as root.
     log.push_back("make visible");
     window()->makeKeyAndVisible();
-    return true;
+    return launchAnswer;
   }
   bool handleOpenURL(Application&, const std::string& url) override {
     log.push_back("handle " + url);
-    return true;
+    return handleAnswer;
   }
   bool openURL(Application&, const std::string& url, const std::string& source,
                const foundation::Json&) override {
     log.push_back("open " + url + " from " + source);
-    return true;
+    return openAnswer;
   }
   void applicationDidBecomeActive(Application&) override { log.push_back("active"); }
   void applicationDidEnterBackground(Application&) override { log.push_back("background"); }
   Log log;
+  // What didFinishLaunchingWithOptions, handleOpenURL and openURL return. A test sets one to false
+  // to make that callback refuse; the callback still does its work and logs its entry.
+  bool launchAnswer = true;
+  bool handleAnswer = true;
+  bool openAnswer = true;
 };
 
 TEST(Application, LaunchGivesTheDelegateAWindowAndScreensAppearWhenItIsShown) {
@@ -83,4 +90,40 @@
   EXPECT_EQ(Application::shared().applicationState(), Application::State::Background);
 }
 
+TEST(Application, AnAcceptedLaunchReturnsTrue) {
+  AppHarness h;
+  EXPECT_TRUE(h.launch(std::make_shared<TestDelegate>()));
+}
+
+TEST(Application, ARefusedLaunchReturnsFalseAndKeepsWhatTheDelegateHasShown) {
+  AppHarness h;
+  auto delegate = std::make_shared<TestDelegate>();
+  delegate->launchAnswer = false;
+  EXPECT_FALSE(h.launch(delegate));
+  // The delegate shows its alert and its window before it answers, so the refusal finds both there.
+  EXPECT_EQ(Application::shared().delegateAs<TestDelegate>(), delegate);
+  EXPECT_TRUE(h.window()->isKeyWindow());
+  EXPECT_EQ(h.alerts().size(), 1u);
+}
+
+TEST(Application, EachUrlCallReturnsTheAnswerOfItsOwnCallback) {
+  AppHarness h;
+  auto delegate = h.launch<TestDelegate>();
+  delegate->log.clear();
+
+  // One callback refuses at a time, so an answer taken from the other one would show.
+  delegate->handleAnswer = false;
+  EXPECT_FALSE(Application::shared().handleOpenURL("test://first"));
+  EXPECT_TRUE(Application::shared().openURL("test://second", "com.example.sender"));
+  delegate->handleAnswer = true;
+  delegate->openAnswer = false;
+  EXPECT_TRUE(Application::shared().handleOpenURL("test://third"));
+  EXPECT_FALSE(Application::shared().openURL("test://fourth", "com.example.sender"));
+
+  // A refused URL has reached the delegate too, and only once.
+  EXPECT_EQ(delegate->log,
+            (Log{"handle test://first", "open test://second from com.example.sender",
+                 "handle test://third", "open test://fourth from com.example.sender"}));
+}
+
 }  // namespace
